Rework how a panel's content is read. Today, when there is not enough memory for the panel buffer, the whole program aborts, although every other failure on this path comes back to the caller as an inspection error. A memory shortage should refuse that one panel with the existing "could not be read completely" error and leave the program running. The reading routine is also hard to follow, because one loop both stores expected bytes and counts surplus ones. Those two jobs should be told apart. Digests, kept bytes, counts and other errors must stay the same.

The weak point is the start of `read_whole_file`. It reserves a buffer of `expected` bytes, catches `std::bad_alloc`, and calls `std::abort()`. The comment there says that there is no sensible way to go on without memory for the panel. That is true for this one panel, but not for the process: the function already has a failure path, and its caller already turns that path into an `InspectionError`.

The consequences are out of proportion to the cause. A panel may be as large as 268435456 bytes, so one request can ask for 256 MiB in a single allocation. On a machine with strict overcommit, or in a process with a limited address space, such a request can fail while plenty of smaller allocations still succeed. The bridge and the command-line tool both call this code and handle a failed `Result`, so an abort takes away an answer that they are ready to show.

The project's convention is that failures are values, so the shortage should become one too. The catalogue of sentences has no entry for memory, and adding one would reach beyond this change. `msg::read_incomplete` is the right existing choice: its code is `read_failed`, its sentence says that the executable could not be read completely, and that is literally what happened. It is also the error that the caller gives today when `read_whole_file` returns no value.

Once there are two reasons to fail, `std::optional<ReadOutcome>` is a poor return type, because the caller has to supply the words for a failure that it knows nothing about. I change the return type to `Result<ReadOutcome, InspectionError>`, and the caller passes on `read.error()`. Both reasons use the same sentence for now, but the choice of sentence then sits where the failure occurs.

The second problem is the loop itself. It does two jobs. While `kept < expected`, it reads into the panel buffer and hashes. Afterwards it reads into `overflow` and only counts. The mode is tested twice in each pass, once to choose `target` and `wanted` and once to decide what to do with the result, with the system call and its error handling between the two tests. A reader has to simulate the loop to see that the switch happens only once and never reverses.

I split it along that switch. `fill_and_hash` fills the reserved buffer in chunks of at most `read_chunk_size` and hashes each chunk right after reading it, which keeps the cache argument for that chunk size intact. `count_overflow` reads whatever follows into a scratch array and counts it up to `panel_read_limit`. Both go through `read_some`, a single `read()` that retries on `EINTR` and distinguishes an error from the end of the file.

I considered replacing only the abort with `return std::nullopt`. That would be the smallest cure for the crash, but it would leave the double-mode loop in place and keep the wording of the failure away from its cause. I also considered stopping at the first surplus byte, since such a file has already outgrown its expected size. That would change what `read->count` holds when `validate_size` sees it, and a file that grows past the supported size could then get a different error. So the surplus is still counted up to the limit.

One case needs care when the loop is split: a file that ends early. At present a `read()` that returns 0 leaves the loop at once, whichever mode it is in. If the new code always went on to `count_overflow`, a file that was truncated and then extended again could contribute bytes after its first end of file. I therefore call `count_overflow` only when the number of stored bytes equals `expected`, that is, when the buffer is full. A short file keeps its short count, and the first end of file remains final.

An ordinary file of 600000 bytes shows that the two versions agree. Under the present loop the first requests are for 262144, 262144 and 75712 bytes, and a further read into `overflow` returns 0. With complete reads, the new code issues the same three requests from `fill_and_hash`, and then `count_overflow` gets the 0. In both versions the count is 600000, and the digest covers exactly those bytes.

Two changing files agree as well. If a file is expected to have 65536 bytes and grows by 100 during the read, both versions keep and hash 65536 bytes and report a count of 65636. If a file is expected to have 100000 bytes and ends after 70000, both versions store 70000 bytes, stop at the first read that returns 0, and report a count of 70000. In each case the caller still receives the count and judges it, starting with `validate_size`.

The result differs in exactly one situation. Take a panel of 268435456 bytes in a process that cannot obtain a block of that size. Under the present lines `PanelBytes` throws and the process aborts. Under the new lines `read_whole_file` returns the `read_incomplete` error before it has read anything, and the caller returns that error. Building the error copies its short sentence into a string, which needs a small allocation of its own. That could fail too when memory is completely exhausted, but a refused 256 MiB block does not normally mean that a few dozen bytes are unavailable.

The calls to `detail::notify_read` have to keep their rhythm, because tests use that hook to alter a file in the middle of a read. At present it runs after every successful chunk, with the running total, and it does not run at the end of the file. Both new helpers do the same: `fill_and_hash` passes `bytes.size()` after storing and hashing the chunk, and `count_overflow` passes the growing count. The stored size is likewise updated before the chunk is hashed, as it is now.

The includes follow from this. `<cstdlib>` was there for `std::abort` and is no longer needed. I name `<optional>`, `<span>`, `<string>` and `<utility>` directly, since the code uses them. The scratch array keeps its 65536 bytes but gets the named constant `overflow_chunk_size` beside `read_chunk_size`. The comment above `ReadOutcome` described the whole loop, so I rewrite it to describe the outcome, and each helper carries its own part of the explanation.

Tests should pin down the behaviour at the boundaries: a file that grows during the read, one that shrinks, and one of unchanged size whose digest matches an independent computation. The existing tests probably cover some of this through the read observer, which still has to be checked. The memory case is best tested in a child process that lowers its address-space limit, inspects a large sparse file, and expects `read_failed` with the `read_incomplete` sentence rather than a signal. Such a test may have to be skipped under sanitizers, which reserve a great deal of address space themselves.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "kst/file_util.hpp"
 #include "kst/identity_policy.hpp"
@@ -22,6 +25,9 @@
 // Large enough that system-call overhead vanishes, small enough that a chunk
 // is still in the CPU cache when it is hashed right after being read.
 constexpr std::size_t read_chunk_size = 256 * 1024;
+
+// Bytes that are only counted pass through a scratch buffer on the stack.
+constexpr std::size_t overflow_chunk_size = 64 * 1024;
 
 // A panel buffer is up to 256 MiB; faulting it in 4 KiB pages costs more than
 // hashing it. Asking for transparent huge pages on its 2 MiB-aligned interior
@@ -39,49 +45,75 @@
 #endif
 }
 
-// Reads a whole file into a buffer reserved at `expected` bytes, hashing each
-// chunk while it is still in cache. Bytes past `expected` (the file grew) are
-// counted up to the read limit but not kept: the identity check refuses them.
+// One read() that retries on EINTR: the number of bytes it took, zero at the
+// end of the file, none on a read error.
+std::optional<std::size_t> read_some(int fd, std::span<unsigned char> target) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, target.data(), target.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads until the reserved buffer is full or the file ends, hashing each chunk
+// while it is still in cache; false on a read error.
+bool fill_and_hash(int fd, PanelBytes& bytes, Sha256& hash) {
+    while (bytes.size() < bytes.capacity()) {
+        const std::size_t kept = bytes.size();
+        const std::span<unsigned char> target(bytes.data() + kept, std::min(read_chunk_size, bytes.capacity() - kept));
+        const auto got = read_some(fd, target);
+        if (!got) return false;
+        if (*got == 0) break;
+        bytes.set_size(kept + *got);
+        hash.update(target.first(*got));
+        detail::notify_read(fd, bytes.size());
+    }
+    return true;
+}
+
+// Adds to `count` the bytes that are left in the file, up to the read limit,
+// without keeping them; false on a read error.
+bool count_overflow(int fd, std::uint64_t& count) {
+    std::array<unsigned char, overflow_chunk_size> overflow{};
+    while (count < panel_read_limit) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(overflow.size(), panel_read_limit - count));
+        const auto got = read_some(fd, std::span<unsigned char>(overflow).first(wanted));
+        if (!got) return false;
+        if (*got == 0) break;
+        count += *got;
+        detail::notify_read(fd, count);
+    }
+    return true;
+}
+
+// What reading a whole file gave: the bytes that were expected, and their
+// digest. Bytes past those (the file grew) are counted but not kept: the
+// identity check refuses them.
 struct ReadOutcome {
     PanelBytes bytes;
-    std::uint64_t count = 0;
+    std::uint64_t count = 0;  // every byte read, kept or not
     std::string digest;
 };
 
-std::optional<ReadOutcome> read_whole_file(int fd, std::uint64_t expected) {
+// Fails when the memory for the panel is not to be had or a read goes wrong.
+// A file that grew or shrank is no failure here: its count tells the caller.
+Result<ReadOutcome, InspectionError> read_whole_file(int fd, std::uint64_t expected) {
     ReadOutcome outcome;
     try {
         outcome.bytes = PanelBytes(static_cast<std::size_t>(expected));
     } catch (const std::bad_alloc&) {
-        // There is no sensible way to go on without memory for the panel.
-        std::abort();
+        // Only this panel is out of reach; the program itself can go on.
+        return fail(InspectionError(msg::read_incomplete));
     }
     advise_huge_pages(outcome.bytes.data(), outcome.bytes.capacity());
     Sha256 hash;
-    std::array<unsigned char, 65536> overflow{};
-    while (outcome.count < panel_read_limit) {
-        unsigned char* target = nullptr;
-        std::size_t wanted = 0;
-        const std::size_t kept = outcome.bytes.size();
-        if (kept < expected) {
-            wanted = static_cast<std::size_t>(std::min<std::uint64_t>(read_chunk_size, expected - kept));
-            target = outcome.bytes.data() + kept;
-        } else {
-            wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(overflow.size(), panel_read_limit - outcome.count));
-            target = overflow.data();
-        }
-        const ssize_t count = ::read(fd, target, wanted);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
-        const auto got = static_cast<std::size_t>(count);
-        if (kept < expected) {
-            outcome.bytes.set_size(kept + got);
-            hash.update(std::span<const unsigned char>(target, got));
-        }
-        if (got == 0) break;
-        outcome.count += got;
-        detail::notify_read(fd, outcome.count);
+    if (!fill_and_hash(fd, outcome.bytes, hash)) return fail(InspectionError(msg::read_incomplete));
+    outcome.count = outcome.bytes.size();
+    // The first end of file is final: only a full buffer can have more behind it.
+    if (outcome.count == expected && !count_overflow(fd, outcome.count)) {
+        return fail(InspectionError(msg::read_incomplete));
     }
     outcome.digest = hash.hex_digest();
     return outcome;
@@ -117,7 +149,7 @@
     }
 
     auto read = read_whole_file(file.get(), expected);
-    if (!read) return fail(InspectionError(msg::read_incomplete));
+    if (!read) return fail(read.error());
     if (auto size = validate_size(read->count); !size) return fail(size.error());
 
     struct stat after {};
